A baked NavMesh can be saved as bytes and loaded back, but the tests here only ever question the mesh that was just baked. A loaded mesh that had lost its floor heights, island numbers or the joins between its polygons would pass unnoticed, and agents would then walk on it wrongly. Cover saving and loading: floor heights and cell size, the path round a wall, separate platforms, and steps against tall blocks should hold after a round trip. Loading should replace the previous mesh, and bytes cut short should be refused with a reason and leave the mesh empty.

The opening comment describes what these tests do today: they ask for nearest points, islands and paths, and they cover refused settings and scenes with nothing to walk on. Saving is not part of that list. Each region I am about to touch bakes into a local `mesh` and then questions that same object. NavMesh also offers `writeTo` and `readFrom`, and its header promises quite a lot about them, so a real part of the class goes unchecked by these cases.

The need matters because a mesh that loads is not necessarily a mesh that works. `readFrom` can return true while the heights, the island numbers or the connections between polygons are wrong. Comparing bytes would not settle this either, since bytes that survive a second save unchanged say nothing about whether a query on the loaded mesh gives a sensible answer. The useful test is to load the mesh and put the same questions to it.

The geometry for those questions already exists. The coarse cell cases have known floor tops, the wall has a known footprint, the two platforms have a known gap, and the step and the block have known heights. I therefore prefer to repeat the checks in these tests on a loaded mesh rather than build a parallel set of scenes for saving. When one of them fails, the property that was lost is already named by the test around it.

A NavMesh cannot be copied, because its copy constructor and assignment are deleted. A small helper that returned a loaded mesh by value would not compile, so `saveAndLoad` takes the second mesh by reference. It returns an `AssertionResult`, which lets each caller stop with `ASSERT_TRUE` and still see the text that `readFrom` put in `error`. It also rejects a load that reports success but leaves the mesh empty, since the meshes it is used on all have floor.

For the floor heights, take the case with a cell size of 0.4 and a top of 8.14. The query starts at y = 9.14, and today the baked mesh alone must answer within 0.05 of 8.14, so between 8.09 and 8.19. With the new checks, the loaded mesh has to meet the same bounds, and its `settings().cellSize` has to be 0.4. A default `NavBakeSettings` has 0.2, so a load that fell back to defaults would be caught by the 0.4 cases, though not by the 0.2 ones.

The wall test needs more thought. Its path goes from z = -5 to z = 5 at x = 0, and the wall covers x from -6 to 6, so going left and going right are equally long. Comparing the corners from the loaded mesh with those from the baked mesh would depend on how that tie is broken, and that is not something the save promises. I run the complete set of existing checks on each mesh in turn instead, so either way round is accepted.

Those checks are strong enough on their own. The path must be complete, have at least three corners, end within 0.05 of z = 5, and keep every sampled point out of the wall's footprint. If the loaded polygons had lost their connections, the path would probably stop on the near side and `complete` would be false. A `SCOPED_TRACE` says which of the two meshes failed, because otherwise the same assertion would report the same line for both.

The two platforms are where island numbers matter. Game code may keep an island number from one query and use it in `nearestOnIsland` later, so I want the number to mean the same platform after loading. The header says that the island flags are stored with the tiles, which makes exact equality a fair expectation. Comparing `a.island` with `b.island` alone would only show that they differ, and a load that swapped the numbers would still pass.

On the same platforms, the path to {14, 0, 2} must still stop short after loading. The baked path ends near x = 4.4 with a tolerance of 0.25, so the loaded one must end between 4.15 and 4.65 as well. I set `complete` to true before that call, for otherwise the false left by the earlier path would let the check pass even if `findPath` never wrote the flag. The nearest point on the first island is compared with the position that the baked mesh gave, within 5 cm.

The step and the block check the connections from the other side. From the floor at {0, 0, -6}, the 0.3 m step must be reached and the 1 m block must not. After loading, the path to the step should be complete with its last corner above 0.15, and the path to the block should be incomplete. The flag is false before the first of these calls and true before the second, so both expectations also show that it is written.

Loading into a mesh that already holds floor deserves its own case. One mesh has a platform around x = 40, and the target has one around x = 0, each reaching 5 m from its centre. After the load, a query with a 1 m reach should find floor at 40 and nothing at 0. Old tiles left in place would answer at 0, and a fresh target mesh could never show that fault.

For damaged input, I limit the case to bytes that are cut short: a single byte, half the data, and all but the last byte. The header states that `readFrom` returns false, leaves the mesh empty and sets `error` for bytes that are not a whole mesh, and a prefix clearly falls under that. I stay away from zero bytes and from extra bytes at the end, because whether those count as a whole mesh is less clear, and a test should not decide it by accident.

The target in that case starts as a loaded, usable mesh. If it started empty, `empty()` would be true even if `readFrom` left the mesh untouched on failure. Each shortened input is also copied into its own vector instead of passing the full buffer with a smaller size. A read past the end then leaves that vector's contents, and a memory checker has a chance to report it, whereas the full buffer would hide the mistake behind valid bytes.

I do not compare `stats()` on the loaded mesh. The header lists the tiles, the bounds and the settings as what is stored, and it does not mention the statistics, so whether `islands` or `milliseconds` come back still has to be checked before a test can demand it. The opening comment has to mention saving, or it would understate what the tests cover. Apart from the wall test, whose checks move into a loop unchanged in substance, the existing checks stay as they are.

@@ -4,11 +4,17 @@
  * others cut holes widened by room for the agent. Tests then ask for nearest points, islands and
  * paths, and compare them with distances worked out from the box sizes. Queries with small extents
  * ask whether there is floor at a spot, and those with generous extents ask where the closest
- * floor lies. Refused settings and scenes with nothing to walk on are covered too.
+ * floor lies. Refused settings and scenes with nothing to walk on are covered too. A mesh can also
+ * be saved as bytes and loaded back, so several tests repeat their checks on a loaded mesh, and
+ * others load over an existing mesh or from bytes that were cut short.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/nav/NavMesh.h"
 
@@ -18,6 +24,24 @@
 NavBox floorBox(Vec3 center, Vec3 half) { return NavBox{center, half, Quat(1.f, 0.f, 0.f, 0.f), true}; }
 NavBox wallBox(Vec3 center, Vec3 half, float yawDeg = 0.f) {
     return NavBox{center, half, quatFromEuler({0.f, yawDeg, 0.f}), false};
+}
+
+std::vector<std::uint8_t> savedBytes(const NavMesh& mesh) {
+    std::vector<std::uint8_t> bytes;
+    mesh.writeTo(bytes);
+    return bytes;
+}
+
+// Saves a baked mesh that has floor and loads the bytes into `loaded`. A NavMesh cannot be copied,
+// so the caller supplies the second one.
+::testing::AssertionResult saveAndLoad(const NavMesh& baked, NavMesh& loaded) {
+    const std::vector<std::uint8_t> bytes = savedBytes(baked);
+    std::string error;
+    if (!loaded.readFrom(bytes.data(), bytes.size(), error)) {
+        return ::testing::AssertionFailure() << "loading " << bytes.size() << " bytes failed: " << error;
+    }
+    if (loaded.empty()) return ::testing::AssertionFailure() << "the loaded mesh is empty";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NavMeshBake, FlatFloorIsOneIslandWithHeightOnTheTopFace) {
@@ -61,6 +85,14 @@
         const NavPoint p = mesh.nearest({1.f, c.top + 1.f, 2.f}, NavMesh::generousExtents());
         ASSERT_TRUE(p.valid());
         EXPECT_NEAR(p.position.y, c.top, 0.05f) << "cell " << c.cellSize << ", floor top " << c.top;
+
+        // Feet must not move when the mesh is loaded instead of baked.
+        NavMesh loaded;
+        ASSERT_TRUE(saveAndLoad(mesh, loaded));
+        EXPECT_FLOAT_EQ(loaded.settings().cellSize, c.cellSize);
+        const NavPoint q = loaded.nearest({1.f, c.top + 1.f, 2.f}, NavMesh::generousExtents());
+        ASSERT_TRUE(q.valid());
+        EXPECT_NEAR(q.position.y, c.top, 0.05f) << "loaded, cell " << c.cellSize << ", floor top " << c.top;
     }
 }
 
@@ -114,21 +146,28 @@
     NavMesh mesh;
     std::string error;
     ASSERT_TRUE(mesh.bake({floorBox({0.f, -0.5f, 0.f}, {10.f, 0.5f, 10.f}), wallBox({0.f, 1.5f, 0.f}, {6.f, 1.5f, 0.5f})}, {}, error)) << error;
-    std::vector<Vec3> corners;
-    bool complete = false;
-    ASSERT_TRUE(mesh.findPath({0.f, 0.f, -5.f}, {0.f, 0.f, 5.f}, corners, &complete));
-    EXPECT_TRUE(complete);
-    // A straight path has just its start and end, so a third corner proves a bend.
-    ASSERT_GE(corners.size(), 3u) << "a straight line would go through the wall";
-    EXPECT_NEAR(corners.back().z, 5.f, 0.05f);
-    for (std::size_t i = 1; i < corners.size(); ++i) {
-        // The wall's footprint is x in [-6, 6], z in [-0.5, 0.5]: no segment crosses it.
-        const Vec3 a = corners[i - 1], b = corners[i];
-        // Checks about a hundred points on each segment. The comparison is strict, so touching the
-        // footprint's edge would pass while entering it fails.
-        for (float t = 0.f; t <= 1.f; t += 0.01f) {
-            const Vec3 q = glm::mix(a, b, t);
-            EXPECT_FALSE(std::fabs(q.x) < 6.f && std::fabs(q.z) < 0.5f) << "path point inside the wall at " << q.x << "," << q.z;
+    NavMesh loaded;
+    ASSERT_TRUE(saveAndLoad(mesh, loaded));
+    // Left and right round the wall are equally long, so the two meshes may choose differently.
+    // Each path is checked by itself instead of against the other.
+    for (const NavMesh* m : {&mesh, &loaded}) {
+        SCOPED_TRACE(m == &mesh ? "baked mesh" : "loaded mesh");
+        std::vector<Vec3> corners;
+        bool complete = false;
+        ASSERT_TRUE(m->findPath({0.f, 0.f, -5.f}, {0.f, 0.f, 5.f}, corners, &complete));
+        EXPECT_TRUE(complete);
+        // A straight path has just its start and end, so a third corner proves a bend.
+        ASSERT_GE(corners.size(), 3u) << "a straight line would go through the wall";
+        EXPECT_NEAR(corners.back().z, 5.f, 0.05f);
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            // The wall's footprint is x in [-6, 6], z in [-0.5, 0.5]: no segment crosses it.
+            const Vec3 a = corners[i - 1], b = corners[i];
+            // Checks about a hundred points on each segment. The comparison is strict, so touching
+            // the footprint's edge would pass while entering it fails.
+            for (float t = 0.f; t <= 1.f; t += 0.01f) {
+                const Vec3 q = glm::mix(a, b, t);
+                EXPECT_FALSE(std::fabs(q.x) < 6.f && std::fabs(q.z) < 0.5f) << "path point inside the wall at " << q.x << "," << q.z;
+            }
         }
     }
 }
@@ -160,6 +199,20 @@
     // target, so both routes to that answer are compared.
     const NavPoint same = mesh.nearestOnIsland({14.f, 0.f, 2.f}, a.island);
     EXPECT_NEAR(glm::distance(same.position, corners.back()), 0.f, 0.05f);
+
+    // Island numbers are saved with the mesh, so one taken before the save still names the same
+    // platform after loading.
+    NavMesh loaded;
+    ASSERT_TRUE(saveAndLoad(mesh, loaded));
+    EXPECT_EQ(loaded.nearest({0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}).island, a.island);
+    EXPECT_EQ(loaded.nearest({14.f, 0.f, 0.f}, {1.f, 1.f, 1.f}).island, b.island);
+    const NavPoint sameLoaded = loaded.nearestOnIsland({14.f, 0.f, 2.f}, a.island);
+    ASSERT_TRUE(sameLoaded.valid());
+    EXPECT_NEAR(glm::distance(sameLoaded.position, same.position), 0.f, 0.05f);
+    complete = true;
+    ASSERT_TRUE(loaded.findPath({0.f, 0.f, 0.f}, {14.f, 0.f, 2.f}, corners, &complete));
+    EXPECT_FALSE(complete);
+    EXPECT_NEAR(corners.back().x, 4.4f, 0.25f);
 }
 
 TEST(NavMeshBake, NoWalkableBoxGivesAnEmptyMeshAndBadSettingsAreRefused) {
@@ -195,6 +248,39 @@
     }
 }
 
+TEST(NavMeshSave, LoadingReplacesTheMeshThatWasThereBefore) {
+    NavMesh saved;
+    NavMesh target;
+    std::string error;
+    ASSERT_TRUE(saved.bake({floorBox({40.f, -0.5f, 0.f}, {5.f, 0.5f, 5.f})}, {}, error)) << error;
+    ASSERT_TRUE(target.bake({floorBox({0.f, -0.5f, 0.f}, {5.f, 0.5f, 5.f})}, {}, error)) << error;
+    ASSERT_TRUE(saveAndLoad(saved, target));
+    EXPECT_TRUE(target.nearest({40.f, 0.f, 0.f}, {1.f, 1.f, 1.f}).valid());
+    EXPECT_FALSE(target.nearest({0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}).valid()) << "the old floor is gone";
+}
+
+TEST(NavMeshSave, BytesCutShortAreRefusedAndLeaveTheMeshEmpty) {
+    NavMesh mesh;
+    std::string error;
+    ASSERT_TRUE(mesh.bake({floorBox({0.f, -0.5f, 0.f}, {10.f, 0.5f, 10.f})}, {}, error)) << error;
+    const std::vector<std::uint8_t> bytes = savedBytes(mesh);
+    ASSERT_GT(bytes.size(), 2u);
+    for (const std::size_t size : {std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        // The target starts with floor, so finding it empty afterwards shows that the failed load
+        // cleared it.
+        NavMesh target;
+        ASSERT_TRUE(saveAndLoad(mesh, target));
+        // A vector of its own, so that a memory checker can notice a read past the cut.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        std::string why;
+        EXPECT_FALSE(target.readFrom(cut.data(), cut.size(), why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(target.empty());
+        EXPECT_FALSE(target.nearest({0.f, 0.f, 0.f}, NavMesh::generousExtents()).valid());
+    }
+}
+
 TEST(NavMeshBake, SlopesAboveMaxSlopeAndStepsAboveMaxClimbAreNotWalked) {
     NavMesh mesh;
     std::string error;
@@ -229,6 +315,15 @@
     // The floor and the step it connects to form one island, and the top of the 1 m block is the
     // other.
     EXPECT_EQ(mesh.stats().islands, 2);
+
+    // After loading, the step must still be joined to the floor and the block must not be.
+    NavMesh loaded;
+    ASSERT_TRUE(saveAndLoad(mesh, loaded));
+    ASSERT_TRUE(loaded.findPath({0.f, 0.f, -6.f}, {-5.f, 0.3f, 0.f}, corners, &complete));
+    EXPECT_TRUE(complete);
+    EXPECT_GT(corners.back().y, 0.15f) << "on the step of the loaded mesh";
+    ASSERT_TRUE(loaded.findPath({0.f, 0.f, -6.f}, {5.f, 1.f, 0.f}, corners, &complete));
+    EXPECT_FALSE(complete);
 }
 
 }  // namespace
